At the bet tables, people take and give up seats without any sound, so a user who looks away misses it. Play the existing join and leave sounds when another player sits down, leaves or is kicked. The signed-in user's own moves stay silent, and so do repeated events.

The step in `onSomeOneJoinBoardWithSeat` stores the player with `setAtSeat` and refreshes the seats. The steps for a leave and for a kick call `playerLeaveWithId` and refresh in the same way. None of these steps asks for a sound, although `Resources` already holds the ids `com_player_join_board` and `com_player_leave_board`, and `PlaySound::playSoundWithSource` respects the user's sound setting. The table therefore changes on screen without any audible cue from these handlers. I still have to check that no table screen plays the same sounds inside `setAtSeat` or `playerLeaveWithId`, because the user would then hear them twice.

I put the sounds in the event steps because only there is it known why a seat changes. `resetSeat` also runs after changes such as a new owner, so a sound tied to it would play too often. The steps run on the main thread with a screen already found, so an event without a table stays silent.

An event alone does not prove that somebody came or went. The server may send a leave for a user whom a kick has already taken off the table, or a join for someone already seated. I therefore ask `getPlayerNameFromID` before the seat changes, since afterwards the answer would always describe the new state. It returns an empty text when nobody with that id is seated, which also means that a seated player with an empty name leaves silently. The user's own id is excluded, because these sounds announce other people. In `callKick`, the sound belongs in the branch for someone else, and the dialog path for the signed-in user keeps its order.

Suppose user 7 is signed in and user 12 sits down. Today the seat is filled silently; with the new lines the join sound plays once, and a second join event for 12 plays nothing. When 12 leaves, the leave sound plays after the refresh, while a further leave for 12 finds no name and stays silent. Tests should pin down these cases, a kick of 12, and silence when the id is 7. A missing sound file gives id 0, which `playSoundWithSource` probably ignores, but that is worth checking too.

@@ -81,9 +81,15 @@
         return;
     }
     onMain([seat, player = std::move(player)](CardTableScreen& table, BetTableScreen&) {
+        // Asked before the seat is filled: a repeated join of someone already seated, or the
+        // signed-in user's own, is not announced.
+        const int32_t joinId = player->IDDB();
+        const bool isNewcomer = joinId != signedInId() && table.getPlayerNameFromID(joinId).empty();
         player->setIsReady(false);
         table.setAtSeat(seat, player);
         table.resetSeat();
+        if (isNewcomer)
+            PlaySound::playSoundWithSource(Resources::getInstance().com_player_join_board);
     });
 }
 
@@ -95,12 +101,18 @@
             const Screens found = screens();
             if (!found)
                 return;
+            // Asked while the seat is still taken: the leave sound is for another player who was
+            // really at the table.
+            const bool otherLeaves
+                = leaveId != signedInId() && !found.table->getPlayerNameFromID(leaveId).empty();
             // The player goes first, then ownership passes on, then readiness is reset, so the
             // final seat refresh shows all three changes.
             found.table->playerLeaveWithId(leaveId);
             found.table->setOwnerWithNewOwner(newOwnerId);
             found.table->resetReady();
             found.table->resetSeat();
+            if (otherLeaves)
+                PlaySound::playSoundWithSource(Resources::getInstance().com_player_leave_board);
         },
         kLeaveHandOffSeconds);
     // After a timeout the reading thread logs and carries on with the next command.
@@ -146,11 +158,14 @@
     const Screens found = screens();
     if (!found)
         return;
+    const bool wasSeated = !found.table->getPlayerNameFromID(kickedId).empty();
     found.table->playerLeaveWithId(kickedId);
-    // When someone else was kicked, only the seats need refreshing; the rest is for the signed-in
-    // user.
+    // When someone else was kicked, the seats are refreshed and the leave sound is played; the
+    // rest is for the signed-in user.
     if (kickedId != signedInId()) {
         found.table->resetSeat();
+        if (wasSeated)
+            PlaySound::playSoundWithSource(Resources::getInstance().com_player_leave_board);
         return;
     }
     // Pops the table, or back to the screen beneath it when a screen lies above
